The updater tests check the offer decision against an installed catalogue only when the installed date equals the served one. A wrong comparison that offers an older catalogue, or hides a newer one, would pass.

Please cover both directions. Also cover a manual check made within the week after a periodic one, a periodic check that gets no answer, installing from the catalogue file itself, and a broken update refused after a good one was installed. These rules decide what users are asked and which catalogue they keep. The existing checks should stay in force.

The updater compares the date of the served catalogue with the date of the one in use, and this comparison decides whether the user sees an offer. `TheCatalogueInUseIsNotOfferedAgain` is the test that sets both dates itself. It serves 1796593145.0, installs a staged catalogue with the same 1796593145.0, and expects no offer. That pins the single point where the two dates are equal.

Equality alone is weak evidence. If the updater offered whenever the two dates differ, this test would still pass, because the dates do not differ. If it offered whenever the served date is the smaller one, the test would pass as well. Cases on both sides of equality are needed to tell a correct "newer than" from these wrong comparisons.

The first new case installs a catalogue dated one day before the served one. With the served date 1796593145.0, the installed date is 1796506745.0, so an offer has to appear and carry the served date. The same setup can then press the cancel button and confirm that the installed date is still 1796506745.0, because declining an offer must not record the new date.

The second case is the reverse: the installed date is 1796679545.0 and the served date stays 1796593145.0. The check must still make its one request, since only the server knows its date, but no offer may follow. An updater that tests for inequality fails here, although it passes the present test with equal dates.

I vary the installed date and keep the served one fixed. Moving the file time of the served zip would express the same relation, but then the result would also depend on how the server reports other file times. The value 1796593145.0 already travels from the file time to the offered date in the present tests, so it is the safer fixed point. The installed date is handed straight to `installCatalogueFromStagedItem`.

That makes the one number the centre of several tests, and it is written out as a literal in each of them. I want a named constant, `kServedDate`, with `kOneDay` beside it, so that `kServedDate - kOneDay` states the relation a test is about. The existing tests should use the constant too, otherwise a reader has to compare ten-digit literals to see that they mean the same date. The value itself does not change, so their checks are as strict as before.

The new cases also need an installed catalogue, and the present test spends several lines on that: it creates the documents directory, writes the sample catalogue into `staged`, and calls the install with a date. I move this into a fixture method, `installStaged`, which returns the result of the install so that each test decides whether success or refusal is right. It clears the `staged` folder first, which lets one test install twice without leftovers from the first round.

The manual check has a rule of its own: it runs at once, whatever the last periodic check date says. To pin this, I record the present moment under `kPeriodicCheckDateKey` and install a catalogue one day older than the served one. A periodic start then has to leave the request count at 0 with no offer. A manual start right after it has to raise the count to 1, show the checking alert while it runs, and end with the offer.

Setting the check date directly is better than running a real periodic check first. A real one would already produce an offer, and then the test would have to assume what happens when the same date is offered twice. With the date set by hand, the only offer in the test comes from the manual check, so its origin is not in doubt.

A periodic check that gets no answer needs the opposite of what a manual one gets. The user did not ask for it, so neither the checking alert, nor the retry alert, nor an offer may appear. The header describes the periodic check as silent and ties `retryAlert` to a manual check. The test looks for the checking alert immediately after the start, because by the end of the check its absence would prove little.

`installCatalogueFromStagedItem` accepts either a folder or the catalogue file. The accepting case in `TheCatalogueInUseIsNotOfferedAgain` passes the folder, so I add one that passes the file. The installed catalogue leaves out Neustrelitz, which lets the engine's answers show that the swap took place. The store path must become `downloadedCataloguePath()`, `neustrelitz` must be gone, `liechtenstein` must still be found, and the recorded date must be the one given.

The refusal test ends by trying an empty folder, and I add a check that the engine's store path is still `catalogue.sqlite` in the test's home. A lookup that still succeeds does not say which file answered it, whereas the path does. This follows from the header's promise that a failed validation leaves the catalogue in use untouched.

That promise matters more once an update has been installed, because a refusal could then damage the downloaded file or overwrite its date. The new case installs a good catalogue dated 1796506745.0, then tries a broken one dated 1796593145.0 whose third map has the identifier "bad id". Afterwards the path must still be the downloaded one, the date must still be 1796506745.0, and the lookup must still work. If the date were recorded before validation, the next check would treat the server's catalogue as already installed and offer nothing.

I leave some things unasserted on purpose. Whether an unanswered periodic check records its check date is not settled by the header, so the offline test says nothing about it. The new dates are whole seconds, and converting them between the two epochs is exact in a double, so `EXPECT_EQ` is appropriate for them. The updater itself needs no change, since the new cases describe behaviour that its header already states.

@@ -17,6 +17,11 @@
 #include "packages/ZELDownloadManagerEngine.h"
 
 namespace {
+
+// The file time given to the served mapStore.zip, in seconds after 1970. Tests that need an older
+// or a newer catalogue in use move the installed date, so the server always reports this one.
+constexpr double kServedDate = 1796593145.0;
+constexpr double kOneDay = 24 * 3600.0;
 
 class CBMapStoreUpdaterTest : public MapStoreHome {
   protected:
@@ -54,20 +59,31 @@
     void awaitCheck() {
         runMainLoopUntil([this] { return !updater_->isChecking(); });
     }
+    // Writes the catalogue into a fresh "staged" folder and installs it, dated `seconds` after
+    // 1970. `item` is what the updater is given: the folder, or the database file inside it.
+    bool installStaged(double seconds,
+                       const CatalogueWriter::Catalogue& catalogue = sampleCatalogue(),
+                       const std::string& item = "staged") {
+        std::filesystem::create_directories(CBCoreDataManager::applicationDocumentsDirectory());
+        std::filesystem::remove_all(file("staged"));
+        writeSampleCatalogue(file("staged/mapStore.sqlite"), catalogue);
+        return updater_->installCatalogueFromStagedItem(
+            file(item), NSDate::dateWithTimeIntervalSince1970(seconds));
+    }
     std::shared_ptr<CBMapStoreEngine> engine_;
     std::shared_ptr<CBMapStoreUpdater> updater_;
     std::unique_ptr<StoreServer> server_;
 };
 
 TEST_F(CBMapStoreUpdaterTest, APeriodicCheckOffersANewerCatalogueOnceAWeek) {
-    serve(1796593145.0);
+    serve(kServedDate);
     updater_->startPeriodicUpdateIfNeeded();
     awaitCheck();
     EXPECT_EQ(requests(), 1);
     ASSERT_TRUE(updater_->offerAlert());
     EXPECT_TRUE(updater_->offerAlert()->isVisible());
     // The offered date equals the modification time given to serve.
-    EXPECT_EQ(updater_->offeredCatalogueDate()->timeIntervalSince1970(), 1796593145.0);
+    EXPECT_EQ(updater_->offeredCatalogueDate()->timeIntervalSince1970(), kServedDate);
     auto checked = NSUserDefaults::standardUserDefaults()->objectForKey(
         CBMapStoreUpdater::kPeriodicCheckDateKey);
     ASSERT_TRUE(checked && checked->dateValue());
@@ -90,14 +106,79 @@
     EXPECT_EQ(requests(), 2);
 }
 
+TEST_F(CBMapStoreUpdaterTest, APeriodicCheckWithoutAnswerStaysSilent) {
+    serve(kServedDate);
+    server_->stop();
+    updater_->startPeriodicUpdateIfNeeded();
+    // Nobody asked for this check, so no alert shows while it runs or after it failed.
+    EXPECT_FALSE(updater_->checkingAlert());
+    awaitCheck();
+    EXPECT_FALSE(updater_->checkingAlert());
+    EXPECT_FALSE(updater_->retryAlert());
+    EXPECT_FALSE(updater_->offerAlert());
+}
+
+TEST_F(CBMapStoreUpdaterTest, AManualCheckDoesNotWaitForTheWeek) {
+    serve(kServedDate);
+    ASSERT_TRUE(installStaged(kServedDate - kOneDay));
+    NSUserDefaults::standardUserDefaults()->setObjectForKey(
+        Value(NSDate::date()), CBMapStoreUpdater::kPeriodicCheckDateKey);
+    // The last check is recorded as just done, so the periodic one makes no request.
+    updater_->startPeriodicUpdateIfNeeded();
+    awaitCheck();
+    EXPECT_EQ(requests(), 0);
+    EXPECT_FALSE(updater_->offerAlert());
+
+    updater_->startManualUpdate();
+    EXPECT_TRUE(updater_->checkingAlert());
+    awaitCheck();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_FALSE(updater_->checkingAlert());
+    EXPECT_FALSE(updater_->retryAlert());
+    EXPECT_TRUE(updater_->offerAlert());
+}
+
+TEST_F(CBMapStoreUpdaterTest, ACatalogueNewerThanTheInstalledOneIsOffered) {
+    serve(kServedDate);
+    ASSERT_TRUE(installStaged(kServedDate - kOneDay));
+    updater_->startPeriodicUpdateIfNeeded();
+    awaitCheck();
+    ASSERT_TRUE(updater_->offerAlert());
+    EXPECT_EQ(updater_->offeredCatalogueDate()->timeIntervalSince1970(), kServedDate);
+    // "Later" closes the offer, and the installed catalogue keeps its own date.
+    updater_->alertViewClickedButtonAtIndex(*updater_->offerAlert(),
+                                            updater_->offerAlert()->cancelButtonIndex());
+    EXPECT_FALSE(updater_->offerAlert());
+    EXPECT_EQ(CBMapStoreUpdater::installedCatalogueDate()->timeIntervalSince1970(),
+              kServedDate - kOneDay);
+}
+
+TEST_F(CBMapStoreUpdaterTest, ACatalogueOlderThanTheInstalledOneIsNotOffered) {
+    serve(kServedDate);
+    ASSERT_TRUE(installStaged(kServedDate + kOneDay));
+    updater_->startPeriodicUpdateIfNeeded();
+    awaitCheck();
+    // The store was asked, but what it serves would be a step back.
+    EXPECT_EQ(requests(), 1);
+    EXPECT_FALSE(updater_->offerAlert());
+}
+
+TEST_F(CBMapStoreUpdaterTest, AStagedCatalogueFileIsInstalledWithItsDate) {
+    auto update = sampleCatalogue();
+    // Without Neustrelitz the update can be told from the sample catalogue in use before it.
+    update.maps.erase(update.maps.begin() + 1);
+    ASSERT_TRUE(installStaged(kServedDate, update, "staged/mapStore.sqlite"));
+    EXPECT_EQ(engine_->storePath(), CBMapStoreEngine::downloadedCataloguePath());
+    EXPECT_FALSE(engine_->mapForIdentifier("neustrelitz"));
+    EXPECT_TRUE(engine_->mapForIdentifier("liechtenstein"));
+    EXPECT_EQ(CBMapStoreUpdater::installedCatalogueDate()->timeIntervalSince1970(), kServedDate);
+}
+
 TEST_F(CBMapStoreUpdaterTest, TheCatalogueInUseIsNotOfferedAgain) {
-    serve(1796593145.0);
-    std::filesystem::create_directories(CBCoreDataManager::applicationDocumentsDirectory());
-    writeSampleCatalogue(file("staged/mapStore.sqlite"));
+    serve(kServedDate);
     // The staged catalogue is installed with the same date as the served one, so the check that
     // follows finds nothing newer and makes no offer.
-    ASSERT_TRUE(updater_->installCatalogueFromStagedItem(
-        file("staged"), NSDate::dateWithTimeIntervalSince1970(1796593145.0)));
+    ASSERT_TRUE(installStaged(kServedDate));
     updater_->startPeriodicUpdateIfNeeded();
     awaitCheck();
     EXPECT_EQ(requests(), 1);
@@ -109,7 +190,7 @@
     // does to it.
     engine_->infoStore()->storeInfo(std::make_shared<CBMapStoreInfoCountry>(
         "LI", Value::Dictionary{{"maps", Value(Value::Dictionary{})}}, NSDate::date()));
-    serve(1796593145.0);
+    serve(kServedDate);
     server_->stop();
     updater_->startManualUpdate();
     ASSERT_TRUE(updater_->checkingAlert());
@@ -128,7 +209,7 @@
 // The user asked and the store did not answer: one alert that says so, and
 // "Try again" asks again once the store is back.
 TEST_F(CBMapStoreUpdaterTest, AManualCheckWithoutAnswerSaysSoAndAsksAgain) {
-    serve(1796593145.0);
+    serve(kServedDate);
     server_->stop();
     updater_->startManualUpdate();
     awaitCheck();
@@ -139,7 +220,7 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "Try again");
 
     // The store is served again before "Try again" is pressed, so the retry reaches it.
-    serve(1796593145.0);
+    serve(kServedDate);
     alert->dismissWithClickedButtonIndexAnimated(alert->firstOtherButtonIndex(), false);
     awaitCheck();
     EXPECT_FALSE(updater_->retryAlert());
@@ -163,12 +244,25 @@
     // catalogue in use. A folder with no catalogue is refused as well.
     EXPECT_TRUE(engine_->mapForIdentifier("liechtenstein"));
     EXPECT_FALSE(updater_->installCatalogueFromStagedItem(file("empty"), NSDate::date()));
+    EXPECT_EQ(engine_->storePath(), file("catalogue.sqlite"));
+}
+
+TEST_F(CBMapStoreUpdaterTest, ABrokenUpdateLeavesAnInstalledUpdateInUse) {
+    ASSERT_TRUE(installStaged(kServedDate - kOneDay));
+    auto broken = sampleCatalogue();
+    broken.maps[2].identifier = "bad id";
+    EXPECT_FALSE(installStaged(kServedDate, broken));
+    // The earlier update stays with its date, so a later check can still offer the served one.
+    EXPECT_EQ(engine_->storePath(), CBMapStoreEngine::downloadedCataloguePath());
+    EXPECT_TRUE(engine_->mapForIdentifier("liechtenstein"));
+    EXPECT_EQ(CBMapStoreUpdater::installedCatalogueDate()->timeIntervalSince1970(),
+              kServedDate - kOneDay);
 }
 
 // The whole road of an update: the offer, the download through the download
 // engine from the map store server, and the validated swap.
 TEST_F(CBMapStoreUpdaterTest, AnAcceptedOfferDownloadsAndInstallsTheCatalogue) {
-    serve(1796593145.0);
+    serve(kServedDate);
     auto downloads = ZELDownloadManagerEngine::createWithStorePath(
         CBCoreDataManager::applicationDocumentsDirectory() + "/DownloadManagerQueue.sqlite");
     ASSERT_TRUE(downloads);
@@ -197,7 +291,7 @@
     EXPECT_FALSE(engine_->mapForIdentifier("neustrelitz"));
     ASSERT_TRUE(engine_->mapForIdentifier("three-rivers"));
     EXPECT_EQ(engine_->mapForIdentifier("three-rivers")->code(), "US-MI");
-    EXPECT_EQ(CBMapStoreUpdater::installedCatalogueDate()->timeIntervalSince1970(), 1796593145.0);
+    EXPECT_EQ(CBMapStoreUpdater::installedCatalogueDate()->timeIntervalSince1970(), kServedDate);
     EXPECT_TRUE(runMainLoopUntil([&] { return downloads->currentQueueLength() == 0; }));
     // The queue drains, and only after that is the updater released.
     EXPECT_TRUE(runMainLoopUntil([&] { return weakUpdater.expired(); }));
